The footer of the output pane chooses between one line and two from the widths of the counts and the run statistics. That choice is made again when a new state arrives, when the counts change or when the pane is resized. The elapsed time in the run statistics is live, though, and can grow wider while a slow run produces nothing new. The footer then keeps an arrangement that no longer fits. The run statistics should move to their own line as soon as they outgrow the shared one, without waiting for output or a resize. A footer that still fits should stay undisturbed.

The footer has two arrangements, and m_footerWrapped records which one is in place. _syncFooter compares the width that both parts need with the width that is available, and calls _placeFooter only when the answer differs from the recorded one. That decision is sound. The weak point is when it is taken: the comment at the top of the file names the counter's signal and a resize, and setState makes its own call right after setStats.

All of these triggers come from outside the run statistics line. RunStatsLine, however, changes by itself: while a run goes on it redraws the elapsed time every 100 ms, as its header says. The clock sits in a box as wide as its widest figures, and that width is computed from the clock text, so it probably grows when the time gains a digit. The pane hears nothing of this, because the line has no signal for it.

The gap matters most while the pane waits for the first piece of a slow reply. The output is still empty, so the counts do not change, and probably no new State arrives either. The clock is then the one moving part of the footer, and it is exactly the part that the pane does not follow. The outdated arrangement stays until some unrelated trigger corrects it. Until then the layout has to squeeze the labels or ask its surroundings for more width.

Take a case where needed and available are both 392. The test needed > available is false, so the footer is on one line. Now the clock gains a digit and the line becomes 8 pixels wider, which raises needed to 400. Today nothing calls _syncFooter at that moment, so m_footerWrapped stays false although 400 exceeds 392. With the new behaviour the function runs after the line's layout request, wrap becomes true, and _placeFooter(true) moves the run statistics to their own line.

In a roomier pane, with 476 available, the same growth to 400 still gives false. The result equals m_footerWrapped, so the grid is left alone. This matters because the clock's label may ask for a new layout on every tick, not only when its width really changes. About ten comparisons a second are cheap, whereas rebuilding the grid that often would be wasteful. The existing guard already prevents that, so I keep it and only extend its comment to mention the clock.

The cleanest interface might be a signal on RunStatsLine that reports a new width, but that means changing another class for something Qt already announces. When a child label's size hint may have changed, Qt posts QEvent::LayoutRequest to the widget that contains it, which here is the run line. Watching for that event covers any cause of growth inside the line, not just the clock. A timer in the pane would be worse: it would duplicate the line's own ticking, and it would have to know when a run is going on.

An event filter needs an object that overrides eventFilter. Doing that in TextOutputPane itself would require a new declaration in its header, so I use a small QObject subclass in the anonymous namespace. It takes the widget and a callback, installs itself, and passes each event on through QObject::eventFilter, so the line still handles its events as before. It declares no signals or slots and therefore needs no Q_OBJECT. Its parent is the watched widget, so it cannot outlive the line.

The order of events also suits this. The request goes to the run line, and the pane's own new layout normally follows from it. Reacting at the line means that the footer is usually rearranged before the pane settles on a layout with the wide single row. The callback cannot feed itself either: _placeFooter changes the pane's grid, and that asks the pane for a new layout, not the run line.

The direct call in setState has to stay. Showing or hiding the line concerns the layout of the pane, so the watcher on the line does not see it, and a resize is only noticed once the posted event is delivered. Without the direct call, a caller that reads the footer straight after setState could find the old arrangement. I say so in the comment there, because the call could otherwise look redundant. The comment at the top of the file also needs the new trigger, since its present list would be incomplete.

A test can avoid real time by using finished run statistics, so that the line does not tick. It would give the pane a width where both parts just fit, set a longer text on detailsLabel(), and deliver the posted events. The run statistics line should then lie below statsLabel(), without another setState or resize. Restoring the short text should bring both back to one row. A second case with ample width should show that the same kind of growth leaves the row as it is.

@@ -2,8 +2,9 @@
  * Shows the result of a transform as one of three stacked pages: a hint, the streamed text or an
  * error. setState is the single entry for new content; it derives the page, the buttons, the
  * counts and the run statistics from one State value. The truncation notice and the footer's
- * layout follow later signals from the text view and the counter, and the footer is also fitted
- * again on resize.
+ * layout follow later signals from the text view and the counter. The footer is also fitted again
+ * on resize and when the run statistics line asks for a new layout, because its clock runs on
+ * without any new State.
  */
 #include "ui/editor/text_output_pane.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,27 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Calls back whenever the watched widget is asked to lay out its contents again. Qt posts that
+// request when a child's size hint may have changed, so it also tells of a widget that changes its
+// contents by itself and has no signal for it. The event always goes on to the widget. The watcher
+// belongs to the widget and is deleted with it.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 } // namespace
 
@@ -118,6 +142,10 @@
     // Puts both labels in the grid and gives m_footerWrapped its first value, which _syncFooter
     // compares against later.
     _placeFooter(false);
+    // The elapsed time is redrawn by the line itself while a run goes on and can grow wider between
+    // two states, for instance during a long wait for the first output. The footer then has to be
+    // fitted again although neither the counts nor the pane's width have changed.
+    new LayoutRequestWatcher(m_runStats, [this] { _syncFooter(); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 0, 12, 10);
@@ -210,7 +238,9 @@
     m_counter->textChanged(output.size(), [output] { return output; });
     m_runStats->setStats(state.runStats);
     // This must follow setStats, which can show, hide or resize the run statistics that the fit
-    // depends on.
+    // depends on. The watcher on that line does not replace this call: showing or hiding the line
+    // concerns the pane's layout and not the line's own, and a resize is noticed there only once
+    // the posted event arrives.
     _syncFooter();
 }
 
@@ -239,8 +269,8 @@
     // isHidden reports only an explicit hide, so the test also holds before the window is shown,
     // when isVisible would be false for each child.
     const bool wrap = !m_runStats->isHidden() && needed > available;
-    // The grid is rebuilt only when the answer changes, so an ordinary resize step does not
-    // disturb the layout.
+    // The grid is rebuilt only when the answer changes, so neither an ordinary resize step nor a
+    // tick of the run's clock, which may come here ten times a second, disturbs the layout.
     if (wrap != m_footerWrapped)
         _placeFooter(wrap);
 }
